A desktop entry whose Icon value is a plain name gets no icon when the icon theme holds that icon only at a size outside our fixed list, for example 72x72, 192x192 or the double-density 48x48@2. The file is installed on the analysed machine, yet the application appears without an icon. Please find such icons too, for square pixel sizes with or without a scale. Prefer the size closest to 48 pixels from above, then the largest smaller one. Names that resolve today must keep resolving to exactly the same file.

An Icon value that is a plain name goes through two stages today. `iconFileForIconValue` asks `inTheme` about the home theme and then about each system theme, and if none of them answers it tries the pixmaps folder. `inTheme` builds its candidates purely from `KSTUtilitiesLocations::IconThemeSizes`, so a size folder that this list does not name is never looked into, whatever it contains.

The list holds eleven folders: 48x48, 64x64, 96x96, 128x128, 256x256, 512x512, scalable, 32x32, 24x24, 22x22 and 16x16. The hicolor theme is not limited to those. Folders such as 72x72, 192x192 and 36x36 are ordinary there, and so are scaled folders such as 48x48@2. An application that ships its icon in only one of these has a perfectly good file that the present lookup cannot reach.

Take the value `editor` with a single file at /usr/share/icons/hicolor/72x72/apps/editor.png. The present loops try /usr/share/icons/hicolor/48x48/apps/editor.png and its svg and xpm siblings, then do the same for the other ten sizes, in every theme. After that come editor.png, editor.svg, editor.xpm and plain editor in pixmaps. Nothing matches, so the result is an empty string. With the new lookup the system theme is listed, 72x72 is recognised as a size folder, and the result is the path of that png.

The obvious small answer is a longer `IconThemeSizes`. That table lives in a shared header, and a longer table would still be a guess about what applications install. It would also add to the status lookups for every name that the home theme does not hold, including names that are found now. `KSTNoFollowPath::listFolder` already returns the names in a folder, so the theme itself can say which sizes it has, and the table stays what it is: the preferred order.

The next question is where the extra folders belong in the search. Trying them directly after the listed sizes of each theme looks natural, but it changes existing answers. A name that has a 72x72 icon in the home theme and a 48x48 icon in a system theme resolves to the system file today, and it would switch to the home file. A name with a 72x72 theme icon and an xpm in pixmaps would switch as well.

I therefore put the extra folders last, after the listed sizes of all themes and after pixmaps. Everything before that point keeps its order and its candidates, so a name that resolves now returns from the same step with the same path. The price is that a pixmap beats a possibly nicer 72x72 theme icon, and I accept that because the request is to fill in missing icons, not to reorder those already found.

Listing a folder needs a rule for which names are sizes. `pixelsOfSizeFolder` accepts two equal numbers joined by an `x`, optionally followed by `@` and a scale, and returns side times scale. So 72x72 gives 72, 48x48@2 gives 96, and names such as scalable, symbolic or 64x48 give 0 and are ignored. Each number is parsed with `toUShort`, which yields 0 on failure, and the product is computed as `qint64`, so an absurd folder name cannot overflow it.

The order among the extra folders should follow the idea behind the existing table, which begins at 48x48, goes up, and only then turns to the smaller sizes. Scaling a larger image down looks better than enlarging a small one. `isTriedBefore` puts folders of at least 48 pixels first in ascending order, then the rest in descending order. Directory listings have no guaranteed order, so two folders with the same pixel size, such as 36x36@2 and 72x72, are ordered by name, which keeps the answer stable between runs.

As a second example, suppose a theme holds `editor.png` only in 36x36, 192x192 and 48x48@2. Today the result is empty. With the new ordering the pixel sizes are 36, 192 and 96, so the folders are tried as 48x48@2, 192x192, 36x36, and the answer is the file in 48x48@2. If only 36x36 holds the icon, the first two folders miss and the 36x36 file is returned. A small icon is better than none.

The themes are still visited home first in this last stage. That means a 36x36 icon in the home theme wins over a 72x72 icon in a system theme. Comparing sizes across themes would be a different policy from the one the first stage uses, where any listed size in the home theme already wins over every size in a system theme. I prefer one rule for both stages.

`unlistedSizeFolders` has to cope with themes that do not exist, which is common for the home theme and for the one under /usr/local. `listFolder` returns nothing in that case, and the function then returns an empty list. `listFolder` also goes through a function that wants an absolute, clean path, so I return early for a path that does not start with a slash. The theme paths are cleaned once when the `themes` list is built, which lets both stages share them.

The extension loop exists twice today, once inside `inTheme` and once for pixmaps, and a third copy would be awkward. I move it into `withKnownExtension`, which takes a path without its extension and returns the first match in `IconFileExtensions` order. `inTheme` becomes `inSizeFolders` and receives the folder list as a parameter, so the listed and unlisted sizes run through the same code. Each candidate still has to pass `isPlainRegularFile`, whichever stage proposes it.

The cost falls only on names that find nothing in the first two stages. For those there is at most one directory listing per theme, three in all, plus up to three status lookups per extra folder. The Linux default-application index calls `forApplication` for its applications, so it gains the additional icons without any change there. Absolute Icon values return before this code and bundle icons use a separate function, so neither is affected. The comment on `iconFileForIconValue` in the header describes only the listed sizes and pixmaps for a name; it remains right about those steps, but should mention the last one at some point.

Tests should build a temporary root and pin down the 72x72 case, the 48x48@2 before 192x192 before 36x36 order, and a 64x48 folder that finds nothing. Two more should guard the existing results: a 48x48 system icon that still beats a 72x72 home icon, and a pixmap that still beats a 72x72 theme icon. A root with no theme folders at all should keep giving an empty string. I also want a case with 36x36@2 and 72x72 side by side, because it is the one that would expose a dependence on directory order.

@@ -2,7 +2,8 @@
  * Finds an application's icon file, either from a bundle's Info dictionary entry under its
  * resources directory or from a desktop entry's Icon value. An Icon value is resolved as an
  * absolute path below the analysed root, or as a name looked up in icon themes and then in
- * pixmaps. Each candidate passes through isPlainRegularFile, which accepts only an absolute path
+ * pixmaps, and last in the themes' square size folders that IconThemeSizes does not list. Each
+ * candidate passes through isPlainRegularFile, which accepts only an absolute path
  * whose status, looked up without following links, is a regular file. System paths come from
  * KSTEnvironment and are mapped below the analysed root, and the first hit in search order wins.
  */
@@ -16,9 +17,13 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
+
+// The size IconThemeSizes starts from; size folders it does not list are ranked around it.
+constexpr qint64 PreferredIconPixels = 48;
 
 // A regular file with no link on the way below the analysed root or home (strictly, also
 // when the root is "/": an author's icon name must not walk off through a link).
@@ -31,6 +36,17 @@
     return status && S_ISREG(status->st_mode);
 }
 
+// The first of IconFileExtensions, in list order, that names a file when added to stem.
+QString withKnownExtension(const QString &stem)
+{
+    for (const QString &extension : KSTUtilitiesLocations::IconFileExtensions) {
+        const QString candidate = stem + QLatin1Char('.') + extension;
+        if (isPlainRegularFile(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 bool isPlainName(const QString &name)
 {
     // Rejects anything that could leave the directory it is joined to: empty, ".", "..", any slash
@@ -39,6 +55,33 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// The pixels along one side of the icons in a theme's size folder: 72 for "72x72", 96 for
+// "48x48@2". 0 for a folder that is not named after a square size ("scalable", "64x48").
+qint64 pixelsOfSizeFolder(const QString &folder)
+{
+    const QStringList scaled = folder.split(QLatin1Char('@'));
+    const QStringList sides = scaled.first().split(QLatin1Char('x'));
+    if (scaled.size() > 2 || sides.size() != 2 || sides.first() != sides.last())
+        return 0;
+    // toUShort() gives 0 for anything that is not a number, which makes the product 0 too.
+    const qint64 scale = scaled.size() == 2 ? scaled.last().toUShort() : 1;
+    return sides.first().toUShort() * scale;
+}
+
+// Orders size folders: the preferred size and larger ones first, smallest to largest, then the
+// smaller ones, largest to smallest. Equal sizes go by name, so listing order never matters.
+bool isTriedBefore(const QString &folder, const QString &other)
+{
+    const qint64 pixels = pixelsOfSizeFolder(folder);
+    const qint64 otherPixels = pixelsOfSizeFolder(other);
+    if (pixels == otherPixels)
+        return folder < other;
+    const bool isLarge = pixels >= PreferredIconPixels;
+    if (isLarge != (otherPixels >= PreferredIconPixels))
+        return isLarge;
+    return isLarge ? pixels < otherPixels : pixels > otherPixels;
+}
+
 QString stringValue(const QVariantMap &map, const QString &key)
 {
     const QVariant value = map.value(key);
@@ -46,17 +89,34 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-QString inTheme(const QString &theme, const QString &name)
-{
-    // Sizes form the outer loop, so an earlier size in IconThemeSizes wins over every extension;
+// The size folders a theme has beyond IconThemeSizes, in the order they are tried.
+QStringList unlistedSizeFolders(const QString &theme)
+{
+    // listFolder() needs an absolute path; a relative theme could not give a candidate anyway.
+    if (!theme.startsWith(QLatin1Char('/')))
+        return {};
+    const std::optional<QStringList> folders = KSTNoFollowPath::listFolder(theme, true);
+    if (!folders)
+        return {};
+    QStringList sizes;
+    for (const QString &folder : *folders) {
+        if (pixelsOfSizeFolder(folder) > 0 &&
+            !KSTUtilitiesLocations::IconThemeSizes.contains(folder))
+            sizes << folder;
+    }
+    std::sort(sizes.begin(), sizes.end(), isTriedBefore);
+    return sizes;
+}
+
+QString inSizeFolders(const QString &theme, const QStringList &sizes, const QString &name)
+{
+    // Sizes form the outer loop, so an earlier folder in sizes wins over every extension;
     // within one size, extensions are tried in list order.
-    for (const QString &size : KSTUtilitiesLocations::IconThemeSizes) {
-        for (const QString &extension : KSTUtilitiesLocations::IconFileExtensions) {
-            const QString candidate = theme + QLatin1Char('/') + size + QStringLiteral("/apps/") +
-                                      name + QLatin1Char('.') + extension;
-            if (isPlainRegularFile(candidate))
-                return candidate;
-        }
+    for (const QString &size : sizes) {
+        const QString found = withKnownExtension(theme + QLatin1Char('/') + size +
+                                                 QStringLiteral("/apps/") + name);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -139,24 +199,27 @@
     if (!isPlainName(value))
         return {};
     // The home theme is searched first, then the system themes in SystemIconThemes order.
-    QStringList themes{environment.homePath(KSTUtilitiesLocations::HomeIconTheme)};
+    QStringList themes{QDir::cleanPath(environment.homePath(KSTUtilitiesLocations::HomeIconTheme))};
     for (const QString &theme : KSTUtilitiesLocations::SystemIconThemes)
-        themes << environment.systemPath(theme);
+        themes << QDir::cleanPath(environment.systemPath(theme));
     for (const QString &theme : std::as_const(themes)) {
-        const QString found = inTheme(QDir::cleanPath(theme), value);
+        const QString found = inSizeFolders(theme, KSTUtilitiesLocations::IconThemeSizes, value);
         if (!found.isEmpty())
             return found;
     }
+    const QString pixmaps = QDir::cleanPath(environment.systemPath(KSTUtilitiesLocations::Pixmaps));
+    const QString asNamed = pixmaps + QLatin1Char('/') + value;
+    const QString pixmap = withKnownExtension(asNamed);
+    if (!pixmap.isEmpty())
+        return pixmap;
     // A name that carries its extension is looked for as it stands in pixmaps too.
-    const QString pixmaps = QDir::cleanPath(environment.systemPath(KSTUtilitiesLocations::Pixmaps));
-    // Each extension is appended in list order before the bare name is tried below.
-    for (const QString &extension : KSTUtilitiesLocations::IconFileExtensions) {
-        const QString candidate = pixmaps + QLatin1Char('/') + value + QLatin1Char('.') + extension;
-        if (isPlainRegularFile(candidate))
-            return candidate;
-    }
-    const QString asNamed = pixmaps + QLatin1Char('/') + value;
-    // Unlike the theme hits, this path is returned without cleanPath; pixmaps is already clean and
-    // value holds no slash.
-    return isPlainRegularFile(asNamed) ? asNamed : QString();
-}
+    if (isPlainRegularFile(asNamed))
+        return asNamed;
+    // Sizes outside IconThemeSizes come last, so they never displace a listed size or a pixmap.
+    for (const QString &theme : std::as_const(themes)) {
+        const QString found = inSizeFolders(theme, unlistedSizeFolders(theme), value);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
